The table of direct RotateLog results checks only the return value and what remains in the log. A mode 2 rotation that threw the old content away would pass. Each case should also pin down the backup: the whole old log after mode 2, and no backup otherwise.

Each row of the table in RotateResults gives a rotation mode, a maxsize, the expected result and the expected text of the log. The loop compares the return value of RotateLog with c.result and, where the log existed, Log() with c.after. Nothing there looks at the ".bak" file, although the interface defines rotation 2 by that file and rotation 4 as dropping the oldest line.

The gap shows in the last two rows. "mode 2 over the limit" and "mode 4 over the limit" both expect result 0 and an empty log, so the checks cannot tell the two modes apart. If mode 2 dropped the content instead of moving it, RotateLog could still return 0, Log() would still be empty, and the row would pass. With an expected backup of a50 in the mode 2 row, the same fault fails, because "app.log.bak" does not hold that text. Conversely, if mode 4 started to leave a backup, its row passes today and would fail once it expects none.

I want the expectation in the table, as an optional text, because "no backup" and "a backup with this content" are different outcomes and an empty string would blur them. A separate test for mode 2 alone would miss the rows where rotation is refused or unnecessary, and those must not leave a backup either. Comparing the complete file list is tempting, but it would also settle whether an empty "app.log" exists after a direct mode 2 call, which is a separate question that this table does not ask.

For the content I can use Log with the backup's name, since the fixture takes a file name and decodes UTF-16LE, so a mismatch prints readable text. The absence check belongs outside the c.exists condition, so that the "missing file" row is covered as well. It relies on no backup surviving from an earlier row, so the folder probably has to be fresh for each case, which I still have to check.

@@ -117,13 +117,14 @@
         uint64_t maxsize;
         int result;
         std::string after;
+        std::optional<std::string> backupAfter;
     } cases[] = {
-        {"missing file", false, 2, 10, 1, ""},
-        {"rotation 0", true, 0, 10, 1, a50},
-        {"below the limit", true, 2, 101, 1, a50},
-        {"mode 3 over the limit", true, 3, 10, 2, a50},
-        {"mode 2 over the limit", true, 2, 100, 0, ""},
-        {"mode 4 over the limit", true, 4, 99, 0, ""},
+        {"missing file", false, 2, 10, 1, "", std::nullopt},
+        {"rotation 0", true, 0, 10, 1, a50, std::nullopt},
+        {"below the limit", true, 2, 101, 1, a50, std::nullopt},
+        {"mode 3 over the limit", true, 3, 10, 2, a50, std::nullopt},
+        {"mode 2 over the limit", true, 2, 100, 0, "", a50},
+        {"mode 4 over the limit", true, 4, 99, 0, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +137,13 @@
         EXPECT_EQ(scrivet::RotateLog(context, &info), c.result);
         if (c.exists) {
             EXPECT_EQ(Log(), c.after);
+        }
+        // An empty log alone does not show whether its content was moved or lost. Only mode 2
+        // leaves a backup, and that holds the whole old log.
+        if (c.backupAfter) {
+            EXPECT_EQ(Log("app.log.bak"), *c.backupAfter);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(dir / "app.log.bak"));
         }
     }
     EXPECT_EQ(scrivet::RotateLog(context, nullptr), 1);
